The suppression checks judge every row from its own starting mask, so a mask that the code has just produced is never passed back in. Add coverage for silencing the five known errors one after another, because reports rely on earlier choices surviving later ones.

The loop over the suppression table calls `IsSuppressed(row.mask, row.code)` and then `WithSuppressed(row.mask, row.code)`. Both calls start from the mask written in the row, and the value returned by `WithSuppressed` is compared with `row.afterSuppress` and then dropped. For a row with mask 0 and code 4, the loop can confirm that the code is not silenced and that the new mask is 16, but it does not ask whether 16 then silences code 4. The two functions are therefore only linked through numbers typed by hand into separate rows.

In the program, the mask probably grows over time as one error after another is silenced, so I want a test that works the same way. It keeps one `mask` variable that starts at 0 and passes through all five known codes. At each step the code must not be silenced beforehand, the mask must equal a written value, and the code must be silenced afterwards. More rows in the existing table would not do this, since that loop has no state between rows. I also prefer literal masks to computing `1u << step.code` in the test, because that would repeat the likely implementation instead of pinning its result.

The order is deliberately not numeric. `ERR_MIXER_INIT` is 3, so the first step gives 8. `ERR_LEVELMETER_PEAK` is 0, so the second step gives 9, which shows that bit 3 survives when bit 0 is set. The last step, `ERR_SCREEN_MODE`, fills the remaining gap and gives 31. The check before each call also matters: if an earlier step set a bit belonging to a later code, that later code would already count as silenced.

The expected masks follow from the header, where the known codes are 0 to 4 and `WithSuppressed` sets the code's bit. The opening comment calls the table that ties the mask to the known codes the last one, which stops being true once this sequence follows it, so I reword that sentence and mention the sequence there. `SCOPED_TRACE` with the code identifies the failing step.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for error codes and the bit mask that silences them. Codes with an entry
  * give a fixed pair of lines; others give a general pair with the code written into the first
- * line. The last table ties the mask to the same split: a bit counts only when its code has an
- * entry.
+ * line. One table ties the mask to the same split: a bit counts only when its code has an entry.
+ * The last one silences the known codes in turn, starting from an empty mask.
  */
 #include "core/ErrorTable.h"
 
@@ -88,3 +88,25 @@
         EXPECT_EQ(WithSuppressed(row.mask, row.code), row.afterSuppress);
     }
 }
+
+// Each step starts from the mask the step before it produced, in an order that is not numeric.
+TEST(ErrorTable, SilencingKnownCodesInTurnKeepsEarlierOnes) {
+    const struct {
+        int32_t code;
+        uint32_t maskAfter;
+    } steps[] = {
+        {ERR_MIXER_INIT, 8u},
+        {ERR_LEVELMETER_PEAK, 9u},
+        {ERR_MOVIE_TOO_LARGE, 25u},
+        {ERR_DDRAW_INIT, 27u},
+        {ERR_SCREEN_MODE, 31u},
+    };
+    uint32_t mask = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_FALSE(IsSuppressed(mask, step.code));
+        mask = WithSuppressed(mask, step.code);
+        EXPECT_EQ(mask, step.maskAfter);
+        EXPECT_TRUE(IsSuppressed(mask, step.code));
+    }
+}
